When this fuzz target stops on a failed check, it just aborts and says nothing about what went wrong. Unreadable scrambling, a cache that the next start rejects and a record that comes back changed all look the same, as does whether the bytes were being taken as a cache file or as a reply. Whoever triages the input has to work that out in a debugger. Before aborting, the target should state on stderr which input was being handled, which check failed and, for changed records, the first field that differs. What counts as a failure must stay the same.

The target has three ways to fail, and today they all end in a bare `std::abort()`. The scrambling check aborts when `unscrambled(scrambled(bytes))` is not `bytes`. `checkCacheRoundTrip` aborts when `loadBytes` refuses what `fileBytes` produced, and also when `sameRecords` returns false. The last two share one condition, so even the line number of the abort does not separate them. The function is also called for both the cache-file store and the reply store, and only the caller's frame in a stack trace tells the two apart.

The worst case is `sameRecords`. It compares fifteen fields across three records and reduces them to one bool. The knowledge of which comparison failed exists for a moment inside the `&&` chain and is then lost. These are different faults with different places to look: a cache rejected by `loadBytes` probably points at a depth or size limit, whereas a changed `adInfo.id` probably points at how a number is written or read. The abort should carry that information.

I replace `sameRecords` with `firstDifference`, which returns the name of the first differing field or null when there is none. A chain of conditional expressions keeps the fields in their present order and still stops at the first mismatch, so the comparison is the same one with each `==` turned around. Asserting each field separately would be the obvious alternative, but `assert` disappears under `NDEBUG`, and a fuzz build may well be optimised. Reporting every differing field is possible too, but one name is enough to start triage and keeps the message to a single line.

The message and the abort go into one small helper, `fail`, marked `[[noreturn]]`, so that no check can print and then carry on. It takes the source of the data, the thing that failed and the problem. `checkCacheRoundTrip` gains a `source` parameter, and its two callers pass "cache file" and "reply". The scrambling check runs before the bytes are taken as either, so it reports "input". I write with `std::fprintf` to `stderr`, which is not fully buffered, whereas text waiting in a fully buffered `stdout` could be lost because `std::abort` need not flush it. This needs `<cstdio>`.

Take a reply whose stored advertisement has the id 7, and suppose a fault in the store makes it read back as 0. Under the present lines `sameRecords` returns false and the process aborts silently. Under the new lines it prints "fuzz_server: reply: adInfo.id differs after the cache round trip" and then aborts. If instead the same reply produced a cache that `loadBytes` refuses, the present lines give the identical silent abort, while the new ones print "fuzz_server: reply: fileBytes() is rejected by loadBytes()". With a store that works, id 7 reads back as 7, `firstDifference` returns null, and nothing is printed in either version.

I deliberately leave the field values out of the message. They come from arbitrary input, so they can be long or contain control characters, and the fuzzer normally keeps the failing input anyway. The names carry a record prefix because `productName` occurs in both the version information and the advertisement, and `valid` occurs in all three records. The rejection check has to come before the comparison: `loadBytes` leaves the store unchanged when it returns false, so comparing first would blame a field when the real fault is an unreadable cache.

Inputs that pass today still pass, and inputs that abort today still abort, so any existing corpus keeps its meaning. The target itself is the test here, and there is no separate one to extend. To check the messages by hand, I would temporarily break one field in the store and confirm that its name appears, with "cache file" or "reply" matching the path taken. It is also worth reading each name in the chain against the comparison beside it, since a mismatched pair would mislead without failing anything.

@@ -10,29 +10,50 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool sameRecords(const ServerInfoStore& a, const ServerInfoStore& b)
+// Says what went wrong, and with which reading of the input, before the abort.
+[[noreturn]] void fail(const char* source, const char* what, const char* problem)
+{
+    std::fprintf(stderr, "fuzz_server: %s: %s %s\n", source, what, problem);
+    std::abort();
+}
+
+// The name of the first field in which the records differ; null when they are the same.
+const char* firstDifference(const ServerInfoStore& a, const ServerInfoStore& b)
 {
     const auto va = a.verInfo(), vb = b.verInfo();
     const auto ia = a.adInfo(), ib = b.adInfo();
     const auto ga = a.adImage(), gb = b.adImage();
-    return va.valid == vb.valid && va.productName == vb.productName && va.version == vb.version
-        && va.canUseMinVersion == vb.canUseMinVersion && va.createTime == vb.createTime
-        && va.updateNote == vb.updateNote && va.productDesc == vb.productDesc
-        && va.downloadPath == vb.downloadPath && ia.valid == ib.valid && ia.id == ib.id
-        && ia.adImgPath == ib.adImgPath && ia.productName == ib.productName && ga.valid == gb.valid
-        && ga.localpath == gb.localpath && ga.adImageMD5 == gb.adImageMD5;
+    return va.valid != vb.valid ? "verInfo.valid"
+        : va.productName != vb.productName ? "verInfo.productName"
+        : va.version != vb.version ? "verInfo.version"
+        : va.canUseMinVersion != vb.canUseMinVersion ? "verInfo.canUseMinVersion"
+        : va.createTime != vb.createTime ? "verInfo.createTime"
+        : va.updateNote != vb.updateNote ? "verInfo.updateNote"
+        : va.productDesc != vb.productDesc ? "verInfo.productDesc"
+        : va.downloadPath != vb.downloadPath ? "verInfo.downloadPath"
+        : ia.valid != ib.valid ? "adInfo.valid"
+        : ia.id != ib.id ? "adInfo.id"
+        : ia.adImgPath != ib.adImgPath ? "adInfo.adImgPath"
+        : ia.productName != ib.productName ? "adInfo.productName"
+        : ga.valid != gb.valid ? "adImage.valid"
+        : ga.localpath != gb.localpath ? "adImage.localpath"
+        : ga.adImageMD5 != gb.adImageMD5 ? "adImage.adImageMD5"
+        : nullptr;
 }
 
 // The next start reads what this one leaves behind.
-void checkCacheRoundTrip(const ServerInfoStore& store)
+void checkCacheRoundTrip(const ServerInfoStore& store, const char* source)
 {
     ServerInfoStore next{QString()};
-    if (!next.loadBytes(store.fileBytes()) || !sameRecords(store, next))
-        std::abort();
+    if (!next.loadBytes(store.fileBytes()))
+        fail(source, "fileBytes()", "is rejected by loadBytes()");
+    if (const char* field = firstDifference(store, next))
+        fail(source, field, "differs after the cache round trip");
 }
 
 } // namespace
@@ -41,13 +62,13 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     if (ServerInfoStore::unscrambled(ServerInfoStore::scrambled(bytes)) != bytes)
-        std::abort();
+        fail("input", "scrambled()", "is not undone by unscrambled()");
 
     ServerInfoStore cached{QString()};
     if (cached.loadBytes(bytes)) {
         // Files named by the cache are looked at (regular files only); a device must not hang it.
         cached.isAdImageStale();
-        checkCacheRoundTrip(cached);
+        checkCacheRoundTrip(cached, "cache file");
     }
 
     // As a reply: up to its first NUL byte, as text.
@@ -58,7 +79,7 @@
         store.setVersionInfo(reply);
         store.setAdInfo(reply);
         store.setAdImage(reply);
-        checkCacheRoundTrip(store);
+        checkCacheRoundTrip(store, "reply");
     }
     return 0;
 }
